The task failure test checks only the text of a reported error, so a system error that loses its errno before reaching the failure callback still passes. The test should also pin the errno, because failure handling depends on that number and not on the wording.

The `Recorder` callback receives a `const std::runtime_error &`, but it keeps only `e.what()` next to the type name, id, message and size. The table in the failure test therefore compares text alone. Suppose the manager caught a system error and passed on a plain `std::runtime_error` built from its `what()`. The `ENOSPC` case would still see "room: " followed by the `strerror` text, and it would pass.

That loss would matter. The contract in `task_manager.h` says that a runtime error reaches the callback as it is, and `ErrorManager` treats `EAGAIN`, `ENOENT` and `ESTALE` as stale index failures that do not count towards blocking a key. The sync module's own failure callback probably relies on this for failed transfers. A flattened exception would turn a harmless stale failure into one that counts towards blocking the item, and this test would not notice.

I want the recorder to store the errno when the callback runs, because the exception is only a reference there and should not be kept for later. `ErrnoOf` from `tools.h` suits this: it gives the carried errno, or 0 when the exception is no system error. Storing a copy of the `std::runtime_error` instead would slice off exactly the part I want to check. Parsing the number back out of the text would prove nothing.

Each row of the table then states the errno it expects. The `ENOSPC` row expects `ENOSPC`, where today the test has no value to compare. "disk gone", the thrown 42 and the `std::logic_error` expect 0, which also pins that "Unknown exception" carries no invented code. I also want an `ENOENT` row, since that is one of the stale codes and a second value shows that the number follows the exception thrown. Two rows share the text "Unknown exception", but both expect 0, so printing `c.what` with a mismatch is enough to point at the kind of failure. The existing checks on text, type, id, message and size stay.

@@ -54,6 +54,7 @@
 struct Failure {
     std::string what, type, id, msg;
     int64_t size;
+    int err;  // errno of a system error, 0 for any other
 };
 
 // The callback captures this, so a Recorder has to outlive the manager it is given to; the tests
@@ -67,7 +68,8 @@
             // Bodies on different workers can fail together, so appends to the vector are
             // serialised.
             std::lock_guard<std::mutex> lock(m);
-            failures.push_back({e.what(), Task::TypeName[type], id, msg, size});
+            // The errno is read here because e is not kept beyond the call.
+            failures.push_back({e.what(), Task::TypeName[type], id, msg, size, ErrnoOf(e)});
         };
     }
     size_t Count() {
@@ -140,14 +142,16 @@
     struct Case {
         std::function<void()> thrower;
         std::string what;
+        int err;
     };
     // Only std::runtime_error and what derives from it keep their text. A logic_error is a sibling
-    // type, so it is reported like the thrown int.
+    // type, so it is reported like the thrown int. A system error must keep its errno as well.
     std::vector<Case> cases = {
-        {[] { throw std::runtime_error("disk gone"); }, "disk gone"},
-        {[] { ThrowSystem(ENOSPC, "room"); }, std::string("room: ") + strerror(ENOSPC)},
-        {[] { throw 42; }, "Unknown exception"},
-        {[] { throw std::logic_error("odd"); }, "Unknown exception"},
+        {[] { throw std::runtime_error("disk gone"); }, "disk gone", 0},
+        {[] { ThrowSystem(ENOSPC, "room"); }, std::string("room: ") + strerror(ENOSPC), ENOSPC},
+        {[] { ThrowSystem(ENOENT, "item"); }, std::string("item: ") + strerror(ENOENT), ENOENT},
+        {[] { throw 42; }, "Unknown exception", 0},
+        {[] { throw std::logic_error("odd"); }, "Unknown exception", 0},
     };
     for (const Case &c : cases) {
         Recorder rec;
@@ -170,6 +174,8 @@
         EXPECT_EQ(rec.failures[0].id, "SRCID");
         EXPECT_EQ(rec.failures[0].msg, "/docs/a.txt");
         EXPECT_EQ(rec.failures[0].size, 1234);
+        // An error rebuilt from its text alone would pass the check of what, but not this one.
+        EXPECT_EQ(rec.failures[0].err, c.err) << c.what;
         // The id is free again.
         std::atomic<int> ran{0};
         // If the failed task still held its type and id, this add would be dropped and ran would
